With the shared palette option on, a subtitle page gets its colours only when it is shown. If the host then gives the canvas another palette, the page on screen keeps its pixel indexes, but the new palette does not hold its colours, so the subtitle appears in whatever colours are there until the next page arrives. A page on screen should keep its own colours across a palette change, which means its entries in the shared range of the new palette are overwritten. Colour changes without a palette, and widgets showing no page, should leave the palette entries alone.

With the shared palette option, a page's colours are not part of what is drawn. The regions are drawn as palette indexes, and the colours themselves sit in a range of the canvas's palette that starts at g_ui1_first_idx. A subtitle therefore looks right only while that range holds the colours of the page on screen.

Today show_page is the place where a page's colours reach the palette. It asks wgl_sbtl_rgnl_get_share_colors for the colours of t->pt_cur and, when there are between 1 and 64 of them, writes them with x_gl_palette_set_entries to t->t_cvs.h_palette. That handle names the palette the canvas has at that moment, and nothing in this step accounts for a later one.

The later palette arrives in msg_exec as WGL_MSG_CANVAS_COLOR. That branch updates t->t_cvs from the record and passes the new handle to wgl_sbtl_re_set_palette, and then it is finished. The engine now draws with the new palette, but the page's colours are still in the old one. The indexes of the page keep pointing at the shared range, whose entries in the new palette are whatever the host put there.

As an example, take a g_ui1_first_idx of 16 and a page with three shared colours: white, black and yellow. show_page writes them to entries 16, 17 and 18 of the first palette. The host then sends a record with ui4_mask 0x08 and a second palette whose entries 16 to 18 are grey. Under the present lines those entries stay grey, so the text and its outline probably merge into one grey block until the next page is shown. Under the new lines the same message ends with white, black and yellow written to entries 16, 17 and 18 of the second palette.

The remedy is to repeat the load at the moment the palette changes, and for that I need the colours of the page on screen rather than those of the list being filled. In msg_exec, t->pt_cur is the wrong list, because show_page exchanges the two lists once a page is set. The engine knows which list it is showing, so I ask it through wgl_sbtl_re_get_fg_rgnlst, the same call show_page uses to find the page it is about to replace. The list probably keeps its colours for as long as it is shown, because show_page clears a list only after the engine has moved to the other one.

One alternative is to queue a message and let "sbtl_thread" do the reload. That would keep all page work in one thread, but the page could be painted with wrong colours before the message is served, and a full queue could lose the reload altogether. The delivering thread already holds the instance in msg_exec and already changes the engine's palette there, so doing the load at the same point is simpler and leaves no gap. No host callback is involved, so the rule about which thread the host meets is not affected.

Another alternative is to read the range back from the old palette and copy it into the new one. I decide against it because the old handle may already be gone once the canvas has switched, and because other users of the old palette could have changed those entries. The page's own colour list is the better source.

The conditions on the load should be the same in both places, so I move them into load_page_colors. It returns without the option, when the colours cannot be fetched, when there are none, and when there are more than 64, since a larger set would run past the range set aside for it. For show_page this gives the same writes as before, at the same point between finding the changed rectangles and updating the current size. The result of the write is still dropped, as a page that cannot load its colours is shown anyway.

The write itself goes through set_shared_entries, which fixes the palette handle and the first index. inst_create uses it too for the 64 zeros a new widget starts with, and there the result still counts, because a failure at that point makes the creation fail. Three writers of one range should not each repeat where that range begins. I put no lock assertion in this small function, because inst_create runs on a record that no other thread can reach yet. The assertion belongs in load_page_colors, which both of its callers reach with the instance held.

A record of message 274 can also carry only a canvas colour. The mask tells the two apart: 0x08 is WGL_CANVAS_CLR_CFG_PALETTE and 0x20 is WGL_CANVAS_CLR_CFG_COLOR. With a mask of 0x20 the palette is the one that show_page has already filled, so both the present and the new lines leave its entries alone. With 0x28 the palette bit is set and the reload takes place. A host that sends the same palette again after rewriting its entries is served as well, because I test the mask and do not compare handles.

When no page is shown, reload_shown_colors returns at once. I consider writing 64 zeros there, to match what inst_create does, but two subtitle widgets on one canvas would share both the palette and the range. If the first one has a page on screen and the second has none, zeros from the second would wipe out the colours the first has just loaded. Nothing of an empty widget depends on those entries, and its next page brings its own colours.

The order within the branch matters. t->t_cvs has to take the record first, since set_shared_entries reads the handle from it, and the engine gets the handle next. The colours come last, which is also the order in inst_create. Every step runs while the instance is held, so show_page cannot exchange the lists in between. If the change arrives while show_page has released the instance to hand back the old page, the new page is already the engine's foreground page, and the reload picks up that page's colours.

I add no repaint to the branch. The pixel indexes on the canvas are still right, and the framework probably repaints or recomposes the canvas itself after a palette change. That still has to be checked for a record with WGL_CANVAS_CLR_CFG_KEEP_VIEW, although such a repaint would be the framework's business and not this widget's.

A test should initialise with the shared palette, show a page with a few known colours, and sync. It should then send a palette change with a second palette filled with a marker colour, and read the second palette back with x_gl_palette_get_entries. The page's entries must hold its colours, and the entries outside them must still hold the marker. Two more cases pin the limits: the same palette change after a clear leaves the marker everywhere, and a record with only the colour bit writes nothing to the palette in use.

@@ -7,6 +7,11 @@
 // widget still shows when it is destroyed is handed back by "sbtl_thread"
 // too (the hand-back list), so the host meets every page callback in one
 // thread, exactly once per locked page.
+//
+// With the shared palette a page's colours are entries of the canvas's
+// palette. "sbtl_thread" loads them when it shows the page; when the canvas
+// gets another palette, the thread that delivers the change loads those of
+// the page on screen into it.
 #include <atomic>
 #include <cassert>
 #include <cstring>
@@ -122,6 +127,40 @@
 // inst_create compares this with the shared palette option: with the option on, the canvas must be
 // in one of these modes, and with it off, in none of them.
 bool palette_mode(GL_COLORMODE_T m) { return m <= 2 || m == 6 || m == 7 || m == 8; }
+
+// Writes the first ui2_count entries of the shared range in the palette the canvas has now. The
+// range has 64 entries, and the caller keeps to that.
+int32_t set_shared_entries(const Inst *t, const GL_COLOR_T *pt_colors, uint16_t ui2_count) {
+    return x_gl_palette_set_entries(t->t_cvs.h_palette, g_ui1_first_idx, ui2_count, pt_colors);
+}
+
+// Loads the colours of one page's list into the shared range; without the shared palette option
+// there is nothing to load. More than 64 would run past the range set aside for them, so such a
+// set is not loaded.
+void load_page_colors(const Inst *t, WGL_SBTL_RGNL_T *pt_list) {
+    if ((g_ui4_options & kOptSharedPalette) == 0) return;
+    assert(held());
+    const GL_COLOR_T *colors = nullptr;
+    uint16_t count = 0;
+    if (wgl_sbtl_rgnl_get_share_colors(pt_list, &colors, &count) != 0) return;
+    if (count == 0 || count > WGL_SBTL_MAX_SHARED_COLORS) return;
+    (void)set_shared_entries(t, colors, count);  // the page goes on without its colours
+}
+
+// Loads the colours of the page on screen again, after the canvas has got another palette: the
+// page's pixels are indexes into the shared range, and the new palette has other colours there.
+void reload_shown_colors(Inst *t) {
+    assert(held());
+    // Without a page the entries are left alone: another subtitle widget on the same canvas may
+    // have its colours there, and the next page of this one brings its own.
+    if (wgl_sbtl_re_is_reset(&t->t_re) != 0) return;
+    // The engine's list, not pt_cur: that one is being filled for the next page.
+    WGL_SBTL_RGNL_T *shown = nullptr;
+    uint64_t pts = 0;
+    uintptr_t page = 0;
+    (void)wgl_sbtl_re_get_fg_rgnlst(&t->t_re, &shown, &pts, &page);  // every out is given
+    if (shown != nullptr) load_page_colors(t, shown);
+}
 
 // Builds a message and sends it; the result is that of the send, so a caller learns when the queue
 // did not take it. The payload is copied, and the caller's buffer may go at once.
@@ -252,15 +291,9 @@
     // the new one; after the exchange below both have changed roles.
     assert(held());
     (void)wgl_sbtl_re_find_invalid_rects(&t->t_re, t->pt_cur, &t->t_irl);  // fails only on bad records
-    // The page's colours go into the shared entries from g_ui1_first_idx on. More than 64 would
-    // run past the range set aside for them, so such a set is not loaded.
-    if ((g_ui4_options & kOptSharedPalette) != 0) {
-        const GL_COLOR_T *colors = nullptr;
-        uint16_t count = 0;
-        if (wgl_sbtl_rgnl_get_share_colors(t->pt_cur, &colors, &count) == 0 && count != 0 && count <= 64)
-            (void)x_gl_palette_set_entries(t->t_cvs.h_palette, g_ui1_first_idx, count,
-                                           colors);  // the page goes on without its colours
-    }
+    // Loaded before the page becomes the engine's foreground page, so that its first paint finds
+    // its colours in the palette.
+    load_page_colors(t, t->pt_cur);
     assert(held());
     (void)wgl_sbtl_re_update_cur_size(&t->t_re, t->pt_cur);  // -1: the size it has
     // Asked before the new page is set, since afterwards the engine has a page in any case. It
@@ -450,7 +483,8 @@
 
 // Paint, size and colour changes run in the delivering thread under the instance lock, which keeps
 // them apart from show_page's work on the same lists. The results of the engine calls are dropped;
-// a failure to hold or release the instance is returned.
+// a failure to hold or release the instance is returned. A colour change that brings a palette also
+// puts the shared colours of the page on screen into that palette.
 int32_t msg_exec(HANDLE_T h_widget, uint32_t ui4_msg, void *pv_p1) {
     if (ui4_msg == WGL_MSG_CREATE) return 0;
     GL_RECT_T upd{};
@@ -479,10 +513,14 @@
         const GL_RECT_T b{0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h)};
         (void)wgl_sbtl_irl_update_bound(&t->t_irl, &b);
     } else if (ui4_msg == WGL_MSG_CANVAS_COLOR && pv_p1 != nullptr) {
-        // The canvas state takes the new configuration first, as the next call passes on the
+        const auto *cfg = static_cast<const WGL_CANVAS_CLR_CFG_T *>(pv_p1);
+        // The canvas state takes the new configuration first, as the calls after it use the
         // palette handle from it.
-        wgl_cvsst_update_clr_cfg(&t->t_cvs, static_cast<const WGL_CANVAS_CLR_CFG_T *>(pv_p1));
+        wgl_cvsst_update_clr_cfg(&t->t_cvs, cfg);
         (void)wgl_sbtl_re_set_palette(&t->t_re, t->t_cvs.h_palette);
+        // The mask is asked, not the handle: a host may send the palette it has with new entries.
+        // A change of the canvas colour alone leaves the entries as they are.
+        if ((cfg->ui4_mask & WGL_CANVAS_CLR_CFG_PALETTE) != 0) reload_shown_colors(t);
     }
     int32_t u = wgl_release_instance(h_widget, pv);
     return u < 0 ? u : 0;
@@ -539,8 +577,7 @@
                     r = wgl_sbtl_re_set_palette(&t->t_re, t->t_cvs.h_palette);
                 // The 64 shared entries start as zeros, so a new widget does not begin with
                 // colours left there earlier.
-                if (r == 0 && shared)
-                    r = x_gl_palette_set_entries(t->t_cvs.h_palette, g_ui1_first_idx, 64, kZeroColors);
+                if (r == 0 && shared) r = set_shared_entries(t, kZeroColors, 64);
             }
         }
     }
